When another running program has claimed a USB interface, the probe blames a kernel driver or says the device refused the request. Users should instead be told that another program is using the interface and how to find it, so that they don't unbind anything needlessly.

On Linux, an interface that a program claims through `/dev/bus/usb` is bound to a driver called `usbfs`, so `i.driver` can hold that name just as it can hold `usbhid`. `printHeldHelp` makes no distinction: it prints that the interface "is held by the kernel's usbfs driver" and goes on to the unbind command. That advice takes the interface away from a running program, when the sensible remedy is to close that program. `readReportDescriptor` has a related problem: every negative `got` becomes "the device refused the report descriptor", although with a foreign claim it is probably the kernel that turns the request down, with `EBUSY`.

I compare `i.driver` with `usbfs` in both functions, because the name is already recorded there and needs no new field. In `readReportDescriptor` I decide only after the request has failed, and I also require `-EBUSY`. The driver name dates from the survey, so the other program may have quit since, and a request that succeeds should still return its bytes. Other errors, such as a time-out, keep the existing sentence with `strerror`.

Take interface 0 with driver `usbfs` and a result of `-EBUSY`. Today the reason reads "the device refused the report descriptor of interface 0 (Device or resource busy)"; afterwards it says that another program has claimed interface 0. For the same interface on bus 1, address 5, `printHeldHelp` will say that it is in use by another program and suggest `sudo fuser -v /dev/bus/usb/001/005`. That command lists the programs that have the device open, which may be more than the one holding the claim, so the text promises no more than that. With driver `usbhid`, both functions print what they print now.

The session code calls `printHeldHelp` with an interface from its survey. I still have to check that it never does so for an interface the probe itself has claimed, since "another program" would then be wrong. A test should pin down the help text for `usbfs` and for `usbhid`, and the reason for `-EBUSY` with each of these drivers.

@@ -291,6 +291,15 @@
     usb_close(handle);
     // On Linux the library returns a negated errno value, hence the sign change for strerror.
     if (got < 0) {
+        // Another program's claim shows as driver "usbfs"; the kernel then turns the request down
+        // with EBUSY, and the device never sees it.
+        if (got == -EBUSY && strcmp(i.driver, "usbfs") == 0) {
+            snprintf(reason, reasonSize,
+                     "another program has claimed interface %u, so its report descriptor cannot "
+                     "be read",
+                     i.number);
+            return -1;
+        }
         snprintf(reason, reasonSize,
                  "the device refused the report descriptor of interface %u (%s)", i.number,
                  strerror(-got));
@@ -317,6 +326,17 @@
 // "1-2:1.0". The command uses sudo tee because a plain redirection would be opened by the user's
 // own shell, without root rights.
 void printHeldHelp(const SurveyDevice& d, const SurveyInterface& i) {
+    // A claim made through /dev/bus/usb shows as driver "usbfs". Such an interface belongs to a
+    // running program, so the remedy is to close that program, not to unbind a driver.
+    if (strcmp(i.driver, "usbfs") == 0) {
+        fprintf(stderr,
+                "stylara-probe: interface %u of %04x:%04x is in use by another program, so it "
+                "cannot be claimed. Close that program and try again. This lists the programs "
+                "that have the device open:\n"
+                "  sudo fuser -v /dev/bus/usb/%03u/%03u\n",
+                i.number, d.vendor, d.product, d.bus, d.address);
+        return;
+    }
     fprintf(stderr,
             "stylara-probe: interface %u of %04x:%04x is held by the kernel's %s driver, so it "
             "cannot be claimed. Free it now with:\n"
